When a box read, write or resize fails, the caller gets a general error holding only the database error's text. The kind of database error is gone, and nothing says which operation failed, on which box or over what range. A write conflict and a bad range differ only in wording, and a wrapped general error loses its own cause.

Please make these details reachable through the error's cause, and keep a wrapped general error reachable too. The message must stay exactly as it is, since callers and tests read it. Successful operations should build no extra text.

The three templated operations all finish the same way: they await the context's call and hand the result to `general`, which converts a failed `DBResult<void>` with `orblib::Error(r.error())`. That constructor keeps the Display text and nothing else. The comment above `general` admits the consequence: a caller cannot tell a conflict from a bad range except by the message.

The kind is not the only loss. At the point of conversion, `general` does not know whether it is serving a read, a write or a resize, and it has no box id, position or length. A collection operation may touch several boxes before one call fails, and the resulting error then gives no hint of which call it was. The three callers of `general` hold all of that information and simply do not pass it on.

The obvious place for the details would be the message itself, but that text is a contract. The declarations of these operations promise the database error's text as the message, and `Error` compares equal by message alone. Putting a box number in front would break comparisons and any test that matches the text. `Error` also has an optional cause, and its equality ignores it, so the cause can carry the details without disturbing anyone who reads or compares messages.

The cause is a text, not a typed value, because `Error` stores only a message and a further cause. A caller that wants the kind therefore reads it at the start of the cause's message. That is still text, but it is a fixed name that does not depend on how the database error words itself. A typed kind would need a change to the general error type, which is shared far beyond box operations and is too large a step for this need.

For the kinds I write a small `kind_name` switch. It names the ones I expect box operations to produce: `ResOccupied` for a conflicting write, `InvalidRange` and `InvalidParam` for bad arguments, `IOErr` and `DBDataErr` for trouble in storage, and `LogicErr` and `ErrMsg`. Any other kind is given by its number, such as `DBErr kind 13`. `DBErr` also has `debug_fmt`, which probably prints the kind, but it probably prints the payload as well, which would repeat the message, and I would rather not tie this text to a debug format.

What was asked goes into a small struct, `BoxOp`, with the operation's name, the box id, the length and an optional position. The position is optional because a resize has none, and inventing a zero would mislead. Each operation fills it in before its await. The box arrives by reference, so copying the id early means the description never touches the box after a suspension. It holds only plain values and a view of a string literal, so the success path formats and allocates nothing for it.

As an example, take a write of 16 bytes at position 4096 into box 7 that fails with `ResOccupied`. At present the caller gets an error whose message is the database error's text and whose `cause()` is null. Afterwards the message is the same text, and `cause()->message()` is `ResOccupied: write of 16 bytes at 4096 in box 7`. A read of 8 bytes at 100 from box 3 that fails with `InvalidRange` gives `InvalidRange: read of 8 bytes at 100 in box 3`, so the two cases are told apart by the first word.

One box needs special wording. The box that holds the record list has no record of its own, and its id is `kNoBoxId`, which would print as 4294967295 and look like corruption. The description says `the list box` instead, so a failed resize of it to 64 bytes with `InvalidParam` reads `InvalidParam: resize of the list box to 64 bytes`.

The other case to handle is a database error that is itself a wrapped `orblib::Error`. Today only its text gets through, and whatever cause it carried is dropped. I look for it in the payload with `std::get_if` and, when it is there, use its `context` member to put the description in front of it. The chain then runs from the database text to the description, then to the wrapped error and on to that error's own cause.

Callers that look only at the message or at whether the result failed notice nothing. Code that prints a whole cause chain will show an additional entry for these failures, and whether anything does so still has to be checked. A failure now costs a few string allocations and a shared pointer. That should be acceptable, because a failed change through a write context normally ends with that context being dropped.

Tests should provoke a conflict from two write contexts and an out-of-range read, and check for both that the message equals the `DBErr` text and that the cause holds the expected kind, operation, range and box id. A resize past what a box can hold would cover the form without a position. The wrapped error is harder to trigger through a real context, so it probably needs a fault injected below the box layer, with a check that the wrapped error is the cause of the description.

@@ -4,10 +4,18 @@
  * template body per operation, while length and type have separate overloads because the two
  * contexts look in different fields of the box state. Nothing is cached here, so each call sees
  * the state as it is at that moment.
+ * A failed operation keeps the database error's text as its message; its cause names the kind of
+ * that error and what was asked of which box.
  */
 #include "orbdb/db_context/box_ops.h"
 
+#include <fmt/core.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "orbdb/db_context/context.h"
 #include "orbdb/db_context/context_write.h"
@@ -16,10 +24,54 @@
 
 namespace {
 
-// Only the error's text survives, not its kind, so a caller cannot tell a conflict from a bad
-// range except by the message.
-orblib::Result<void> general(DBResult<void> r) {
-  if (!r) return std::unexpected(orblib::Error(r.error()));
+// The kinds box operations are expected to fail with, by name; any other by its number.
+std::string kind_name(DBErr::Kind kind) {
+  switch (kind) {
+    case DBErr::Kind::LogicErr:
+      return "LogicErr";
+    case DBErr::Kind::IOErr:
+      return "IOErr";
+    case DBErr::Kind::DBDataErr:
+      return "DBDataErr";
+    case DBErr::Kind::InvalidRange:
+      return "InvalidRange";
+    case DBErr::Kind::InvalidParam:
+      return "InvalidParam";
+    case DBErr::Kind::ErrMsg:
+      return "ErrMsg";
+    case DBErr::Kind::ResOccupied:
+      return "ResOccupied";
+    default:
+      return fmt::format("DBErr kind {}", static_cast<unsigned>(kind));
+  }
+}
+
+// What was asked of which box. Filled in before the await, so describing a failure does not
+// touch the box again.
+struct BoxOp {
+  std::string_view name;
+  BoxId box;
+  uint64_t len;
+  std::optional<uint64_t> pos = std::nullopt;  // a resize has none
+
+  std::string describe(DBErr::Kind kind) const {
+    const std::string target = box == kNoBoxId ? "the list box" : fmt::format("box {}", box);
+    if (!pos) return fmt::format("{}: {} of {} to {} bytes", kind_name(kind), name, target, len);
+    return fmt::format("{}: {} of {} bytes at {} in {}", kind_name(kind), name, len, *pos, target);
+  }
+};
+
+// The message is the database error's text alone; the kind and the operation go into the cause,
+// where they disturb nobody who compares messages.
+orblib::Result<void> general(DBResult<void> r, const BoxOp& op) {
+  if (!r) {
+    const DBErr& e = r.error();
+    std::string asked = op.describe(e.kind());
+    // A general error wrapped in the database error stays reachable behind the description.
+    const auto* inner = std::get_if<orblib::Error>(&e.payload());
+    return std::unexpected(orblib::Error(
+        e.to_string(), inner ? inner->context(std::move(asked)) : orblib::Error(std::move(asked))));
+  }
   return {};
 }
 
@@ -28,25 +80,28 @@
 template <BoxContext C>
 orblib::Future<orblib::Result<void>> read(const std::shared_ptr<DBBox>& box, C& ctx, uint64_t pos,
                                           std::span<uint8_t> buf) {
+  const BoxOp op{"read", box->id(), buf.size(), pos};
   auto rf = ctx.read_box(box, pos, buf);
   auto r = co_await rf;
-  co_return general(std::move(r));
+  co_return general(std::move(r), op);
 }
 
 template <BoxContext C>
 orblib::Future<orblib::Result<void>> write(const std::shared_ptr<DBBox>& box, C& ctx, uint64_t pos,
                                            std::span<const uint8_t> data) {
+  const BoxOp op{"write", box->id(), data.size(), pos};
   auto wf = ctx.write_box(box, pos, data);
   auto r = co_await wf;
-  co_return general(std::move(r));
+  co_return general(std::move(r), op);
 }
 
 template <BoxContext C>
 orblib::Future<orblib::Result<void>> set_len(const std::shared_ptr<DBBox>& box, C& ctx,
                                              uint64_t len) {
+  const BoxOp op{"resize", box->id(), len};
   auto lf = ctx.set_box_len(box, len);
   auto r = co_await lf;
-  co_return general(std::move(r));
+  co_return general(std::move(r), op);
 }
 
 orblib::Future<uint64_t> len(const std::shared_ptr<DBBox>& box, DBContextWriteView& view) {
